The measured-gain tests of the equalizer run one band at a time over a mono float sine, as a single offline block at unity output gain. Real use combines several bands, an output gain, stereo samples, runs that continue from block to block and a filtered 16-bit preview, and a mistake in any of those combinations could pass unnoticed.

Please extend the suite to cover them: bands in series with an output gain, the drawn curve of several bands, stereo sides kept apart, continued and offset offline runs, and filtered preview blocks. The existing checks must keep their strictness.

The weak point is MeasuredGain. It makes a mono 32-bit source and destination, calls ProcessEqBlock once over the values from 0 to 16384 with destination position 0 and the clear argument at 1, and fits the output. SetUp puts outputGain at 1.0f before each test. A gain measured this way says nothing about the output gain, a second channel, a second block or the 16-bit preview.

ProcessEqBlock takes a value range, a destination position, a clear argument and an optional 16-bit buffer, and the shared design holds up to five bands. Each of these is a place for an ordinary mistake: state of the left side used for the right, state lost between blocks, or a gain applied in one output path and not in the other. I want each combination to fail on its own if it breaks.

The fit itself is sound and I keep its arithmetic. It solves for the sine and cosine parts together, because the fitted stretch need not hold whole cycles. What makes it awkward is that it sits inside one function, next to the sample creation and the processor call. A stereo or 16-bit result cannot use it without a copy of the sums.

So I move the fit into FittedAmplitude, which takes a vector of any value type, a first index and a step. Step 1 reads a mono result and step 2 reads one side of an interleaved one. Sine produces the input with the same expression as before, and MeasuredGain becomes a single line over 16384 samples at amplitude 0.25, so existing callers get the same measurement.

The alternative is to give MeasuredGain more parameters for channels, blocks and preview. I reject that because the new tests often need the output values themselves and not just one gain. RunOffline and RunPreview therefore return the output, and each test decides whether to fit it, compare it with another run, or do both.

For bands in series the expected value follows from linear filtering: each band filters the output of the one before, so the magnitudes multiply. ChainReferenceGain multiplies the results of ReferenceGain, and the test multiplies that by the output gain. With an output gain of 0.5, for instance, every probe must lie about 6.02 dB below the plain product. MeasuredGain under the present SetUp only ever sees a factor of 1.

I allow 0.05 dB per band, because the errors of bands in series can add up. I also keep the steady output below 1.0 on the float scale. The first case boosts by 5 and 4 dB, so its gain stays below 9 dB, which is about 2.8, and an input of 0.25 stays near 0.7 at most. That way the test does not depend on whether a float destination is ever clipped.

The drawn curve gets two checks. EqDesign.h says that the bands' dB responses are summed into it, so a curve of four bands must equal the sum of four curves drawn alone, bin by bin. That holds for shelves too, without my assuming how a shelf is scaled in the longer measurement. For two plain peaks I also compare selected bins with the double-precision reference, at 0.1 dB per band.

The stereo test puts 400 Hz on the left and 2500 Hz on the right, and compares each side with a mono run of the same sine. If the sides shared a state word, the foreign frequency would show up at once in the sample comparison. A fit alone could miss part of that, since it looks at one frequency only. The tolerance of 1e-4 leaves room for a different order of float operations in a stereo loop.

The continued run needs an input where losing the state is plainly visible. I use two 3 dB peaks at 1000 Hz and a 1000 Hz sine at 44100 Hz, split at index 1100. The input there is about -0.087. At the centre each band multiplies by about 1.41 without a phase shift, so the continued output is about twice the input, near -0.174.

If the second part starts from cleared state instead, each band passes its first value with a factor of about 1.03. The output at index 1100 is then only about 1.06 times the input, near -0.092. The two differ by about 0.08, so requiring more than 0.05 is safe. The test runs the second part both ways, which shows that the comparison with the unbroken run is able to fail.

The offset run reads the values 100 to 499 of the source and writes them from position 300 of a longer destination. The expected 400 values come from a run over that excerpt alone, and they must land at 300 to 699. Every other destination value must still be 0.5 exactly. An error that used the source position for the destination would break both conditions.

For the preview I filter a stereo 16-bit sample once as a whole and once in blocks of 512 values, clearing only before the first block. The results may differ by one step, which keeps the test independent of rounding details. Fitting each side against the reference times 0.5 then checks the output gain in this path. The peaks reach about 6800 in the steady part, well inside the 16-bit range, so clipping plays no role.

RunPreview leaves EqPreviewPosition and EqPreviewCount changed, and they are globals shared by the tests, so SetUp now sets both to 0 as it does the other equalizer globals. The remaining risk lies in behaviour that I take from the headers, mainly that the clear argument reaches BuildEqCoefRecords in both paths and that positions count single values. EqProcessor.h states both, so the tests pin down documented behaviour.

@@ -1,6 +1,8 @@
 // The equalizer band design and the EQ sample processor: responses measured on
 // sines against a double-precision response computed here, the bandwidth and
-// frequency rules, the grouping of many bands, the record installation while
+// frequency rules, bands in series with an output gain, the curve of several
+// bands, stereo and continued runs, filtered preview blocks, the grouping of
+// many bands, the record installation while
 // playing, and the processor's pass-through, bypass, denormal flush and the
 // last preview blocks of a stereo sample.
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 // Checks the equalizer from band parameters to processed samples. The tests put bands into the
 // global EqSharedDesign or call the lower-level design functions directly; DrawEqCurve works out
 // the design and ProcessEqBlock runs a sample through it, so the design has to come first. Results
-// are compared with ReferenceGain, with exact input values or with a second design of the same
+// are compared with ReferenceGain, with exact input values, with another run over the same values
+// (in one piece, or one side of a stereo sample alone) or with a second design of the same
 // bands. The engine globals are shared by all tests, so SetUp puts them back to a known state
 // before each one.
 constexpr double kPi = 3.14159265358979323846;
@@ -95,6 +98,50 @@
 
 double Db(double v) { return 20.0 * std::log10(v); }
 
+// The magnitude at `hz` of several bands in series: each band filters what the one before it
+// gives, so the magnitudes multiply and their decibels add.
+double ChainReferenceGain(const std::vector<EqBandParams>& bands, double fs, double hz) {
+    double gain = 1.0;
+    for (const EqBandParams& b : bands) gain *= ReferenceGain(b, fs, hz);
+    return gain;
+}
+
+std::vector<float> Sine(double hz, int32_t fs, int n, double amplitude) {
+    std::vector<float> out(n);
+    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / fs));
+    return out;
+}
+
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The amplitude of the part at `hz` in the values first, first + step, ..., fitted over their
+// steady second half. A step of 2 takes one side of an interleaved stereo run.
+template <class T>
+double FittedAmplitude(const std::vector<T>& values, int first, int step, double hz, int32_t fs) {
+    const int n = static_cast<int>(values.size()) / step;
+    // Least squares of y = a sin + b cos over the second half.
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (int i = n / 2; i < n; ++i) {
+        const double s = std::sin(2 * kPi * hz * i / fs), c = std::cos(2 * kPi * hz * i / fs);
+        const double y = values[first + i * step];
+        ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c;
+    }
+    // The fitted samples need not hold whole cycles (8192 samples of 60 Hz at 44100 Hz make about
+    // 11.1), so sine and cosine are not orthogonal and the cross term sc is needed. Solving the
+    // 2 x 2 system gives the amplitude whatever phase shift the filter adds. A probe at 0 Hz
+    // cannot be fitted, because the sine and det are 0 there.
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+    return std::sqrt(a * a + b * b);
+}
+
 // Gives each test a fresh global info and neutral equalizer globals, and makes, reads and deletes
 // its samples. Whatever Make creates is listed in made and deleted by TearDown, before the pages
 // and the global info are freed, so tests must not delete these samples themselves.
@@ -108,6 +155,8 @@
         EqResetState = 0;
         EqSharedDesign = EqDesignBlock{};
         EqSharedDesign.outputGain = 1.0f;
+        EqPreviewPosition = 0;
+        EqPreviewCount = 0;
     }
     void TearDown() override {
         for (SampleInfo* s : made) DeleteSample(nullptr, s);
@@ -154,28 +203,36 @@
         // frequency and the scale K can be read back from EqSharedDesign.designs.
         DrawEqCurve(&EqSharedDesign, fs, nullptr);
     }
-    // The gain at `hz` of an offline run over a float sine, fitted over its steady second half.
+    // Designs the bands at fs and returns their drawn curve in decibels, bin k at k * fs / 4096.
+    std::vector<float> Curve(const std::vector<EqBandParams>& bands, int32_t fs) {
+        Design(bands, fs);
+        std::vector<float> curve(2049);
+        DrawEqCurve(&EqSharedDesign, fs, curve.data());
+        return curve;
+    }
+    // Runs the shared design offline over `in` as one float block, from cleared state.
+    std::vector<float> RunOffline(const std::vector<float>& in, int channels) {
+        SampleInfo* src = Make(in, channels, 32);
+        SampleInfo* dst = Make(std::vector<float>(in.size(), 0.0f), channels, 32);
+        ProcessEqBlock(src, dst, 0, static_cast<int32_t>(in.size()), 0, 0, 0, nullptr, 1, 0);
+        return Values(dst);
+    }
+    // Previews a 16-bit sample of `in` in blocks of `block` values, which must divide its size.
+    // Only the first block clears the filter state.
+    std::vector<int16_t> RunPreview(const std::vector<float>& in, int channels, int32_t block) {
+        SampleInfo* src = Make(in, channels, 16);
+        const int32_t n = static_cast<int32_t>(in.size());
+        std::vector<int16_t> out(in.size());
+        for (int32_t at = 0; at < n; at += block) {
+            EqPreviewPosition = at;
+            EqPreviewCount = block;
+            ProcessEqBlock(src, src, 0, 0, 0, 0, 0, out.data() + at, at == 0 ? 1 : 0, 0);
+        }
+        return out;
+    }
+    // The gain at `hz` of an offline run over a float sine.
     double MeasuredGain(double hz, int32_t fs) {
-        const int n = 16384;
-        std::vector<float> in(n);
-        for (int i = 0; i < n; ++i) in[i] = static_cast<float>(0.25 * std::sin(2 * kPi * hz * i / fs));
-        SampleInfo* src = Make(in, 1, 32);
-        SampleInfo* dst = Make(std::vector<float>(n, 0.0f), 1, 32);
-        ProcessEqBlock(src, dst, 0, n, 0, 0, 0, nullptr, 1, 0);
-        const std::vector<float> out = Values(dst);
-        // Least squares of out = a sin + b cos over the second half.
-        double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-        for (int i = n / 2; i < n; ++i) {
-            const double s = std::sin(2 * kPi * hz * i / fs), c = std::cos(2 * kPi * hz * i / fs);
-            ss += s * s, cc += c * c, sc += s * c, ys += out[i] * s, yc += out[i] * c;
-        }
-        // The 8192 samples need not hold whole cycles (60 Hz at 44100 Hz makes about 11.1), so
-        // sine and cosine are not orthogonal and the cross term sc is needed. Solving the 2 x 2
-        // system gives the amplitude whatever phase shift the filter adds. A probe at 0 Hz cannot
-        // be fitted, because the sine and det are 0 there.
-        const double det = ss * cc - sc * sc;
-        const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-        return std::sqrt(a * a + b * b) / 0.25;
+        return FittedAmplitude(RunOffline(Sine(hz, fs, 16384, 0.25), 1), 0, 1, hz, fs) / 0.25;
     }
     std::vector<SampleInfo*> made;
     qortest::CrashLogCapture log;
@@ -214,6 +271,41 @@
     }
 }
 
+TEST_F(EqDesignTest, BandsInSeriesMultiplyAndTheOutputGainScalesThem) {
+    // The gains are kept low enough for the steady output of a 0.25 sine to stay below 1.0.
+    const struct {
+        std::vector<EqBandParams> bands;
+        float outputGain;
+        int32_t fs;
+    } cases[] = {
+        // Two peaks that overlap.
+        {{{5.0f, 1000.0f, 1.0f, EqPeak}, {4.0f, 1500.0f, 1.0f, EqPeak}}, 1.0f, 44100},
+        {{{4.0f, 200.0f, 1.0f, EqLowShelf},
+          {-6.0f, 3000.0f, 1.0f, EqPeakSymmetric},
+          {3.0f, 8000.0f, 1.0f, EqHighShelf}},
+         0.5f,
+         44100},
+        // A full block of five bands.
+        {{{0.0f, 200.0f, 1.0f, EqHighPass},
+          {-3.0f, 400.0f, 1.0f, EqLowShelf},
+          {3.0f, 1000.0f, 1.0f, EqPeak},
+          {-4.0f, 3000.0f, 1.0f, EqPeakSymmetric},
+          {0.0f, 9000.0f, 1.0f, EqLowPass}},
+         2.0f,
+         48000},
+    };
+    for (const auto& c : cases) {
+        Design(c.bands, c.fs);
+        EqSharedDesign.outputGain = c.outputGain;
+        // Each band may be off by the 0.05 dB allowed to a single one.
+        const double tolerance = 0.05 * static_cast<double>(c.bands.size());
+        for (double hz : {60.0, 400.0, 1000.0, 2500.0, 6000.0, 15000.0}) {
+            const double want = c.outputGain * ChainReferenceGain(c.bands, c.fs, hz);
+            EXPECT_NEAR(Db(MeasuredGain(hz, c.fs)), Db(want), tolerance) << c.bands.size() << " bands at " << hz;
+        }
+    }
+}
+
 TEST_F(EqDesignTest, SixDecibelsAtOneKilohertzAndItsBandwidths) {
     const EqBandParams up{6.0f, 1000.0f, 1.0f, EqPeak}, down{-6.0f, 1000.0f, 1.0f, EqPeak};
     EXPECT_FLOAT_EQ(EqBandwidth(up), 1000.0f);
@@ -233,6 +325,28 @@
     EXPECT_NEAR(curve[93], 6.0, 0.1);  // 1001 Hz
     EXPECT_NEAR(curve[2], 0.0, 0.1);
     EXPECT_NEAR(curve[2000], 0.0, 0.1);
+}
+
+TEST_F(EqDesignTest, TheCurveOfSeveralBandsIsTheSumOfTheirCurves) {
+    const std::vector<EqBandParams> peaks = {{6.0f, 500.0f, 1.0f, EqPeak}, {-6.0f, 3000.0f, 2.0f, EqPeak}};
+    const std::vector<float> drawn = Curve(peaks, 44100);
+    // Bins 46 and 279 lie at the two centres, the others between and beyond them.
+    for (int bin : {2, 46, 93, 279, 1000, 2000}) {
+        const double hz = bin * 44100.0 / 4096.0;
+        EXPECT_NEAR(drawn[bin], Db(ChainReferenceGain(peaks, 44100, hz)), 0.2) << hz << " Hz";
+    }
+    // Whatever the types, drawing the bands together or one by one comes to the same.
+    const std::vector<EqBandParams> mixed = {{6.0f, 1000.0f, 1.0f, EqPeak},
+                                             {-4.0f, 200.0f, 1.0f, EqLowShelf},
+                                             {5.0f, 6000.0f, 1.0f, EqHighShelf},
+                                             {-6.0f, 3000.0f, 1.0f, EqPeakSymmetric}};
+    const std::vector<float> together = Curve(mixed, 44100);
+    std::vector<double> sum(together.size(), 0.0);
+    for (const EqBandParams& band : mixed) {
+        const std::vector<float> alone = Curve({band}, 44100);
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] += alone[k];
+    }
+    for (size_t k = 0; k < sum.size(); ++k) EXPECT_NEAR(together[k], sum[k], 0.001) << "bin " << k;
 }
 
 TEST_F(EqDesignTest, SymmetricPeaksAndShelvesAreHeldBelowTheTopOfTheBand) {
@@ -288,6 +402,43 @@
     }
 }
 
+TEST_F(EqDesignTest, TheSidesOfAStereoSampleAreFilteredApart) {
+    const std::vector<EqBandParams> bands = {{6.0f, 1000.0f, 1.0f, EqPeak},
+                                             {-6.0f, 200.0f, 1.0f, EqLowShelf},
+                                             {0.0f, 6000.0f, 1.0f, EqLowPass}};
+    Design(bands, 44100);
+    const int n = 8192;
+    const std::vector<float> left = Sine(400.0, 44100, n, 0.25), right = Sine(2500.0, 44100, n, 0.25);
+    const std::vector<float> both = RunOffline(Interleave(left, right), 2);
+    // Each side must come out as it does from a mono sample, with nothing of the other in it.
+    const std::vector<float> leftAlone = RunOffline(left, 1), rightAlone = RunOffline(right, 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(both[2 * i], leftAlone[i], 1e-4) << "left " << i;
+        EXPECT_NEAR(both[2 * i + 1], rightAlone[i], 1e-4) << "right " << i;
+    }
+    EXPECT_NEAR(Db(FittedAmplitude(both, 0, 2, 400.0, 44100) / 0.25), Db(ChainReferenceGain(bands, 44100, 400.0)), 0.15);
+    EXPECT_NEAR(Db(FittedAmplitude(both, 1, 2, 2500.0, 44100) / 0.25), Db(ChainReferenceGain(bands, 44100, 2500.0)),
+                0.15);
+}
+
+TEST_F(EqDesignTest, ASecondRunContinuesTheFirstUnlessItClears) {
+    // Two equal peaks at the sine's own frequency: together they double it.
+    Design({{3.0f, 1000.0f, 1.0f, EqPeak}, {3.0f, 1000.0f, 1.0f, EqPeak}}, 44100);
+    const int n = 3000, split = 1100;
+    const std::vector<float> in = Sine(1000.0, 44100, n, 0.25);
+    const std::vector<float> whole = RunOffline(in, 1);
+    SampleInfo* src = Make(in, 1, 32);
+    SampleInfo* dst = Make(std::vector<float>(n, 0.0f), 1, 32);
+    ProcessEqBlock(src, dst, 0, split, 0, 0, 0, nullptr, 1, 0);
+    ProcessEqBlock(src, dst, split, n, split, 0, 0, nullptr, 0, 0);
+    const std::vector<float> parts = Values(dst);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(parts[i], whole[i], 1e-5) << i;
+    // From cleared state the first value is hardly raised: about 1.06 times the input of -0.087,
+    // where the running filters give twice the input.
+    ProcessEqBlock(src, dst, split, n, split, 0, 0, nullptr, 1, 0);
+    EXPECT_GT(std::abs(Values(dst)[split] - whole[split]), 0.05f);
+}
+
 TEST_F(EqDesignTest, WhilePlayingOnlyTheEditedBandIsInstalled) {
     TrackEqualizer channel{};
     EqCoefRecord designed[4];
@@ -326,6 +477,24 @@
     EXPECT_EQ(before[399], 5.0f);
 }
 
+TEST_F(EqDesignTest, AnOfflineRunWritesOnlyItsRangeAtTheDestinationPosition) {
+    Design({{6.0f, 1000.0f, 1.0f, EqPeak}}, 44100);
+    const std::vector<float> in = Sine(700.0, 44100, 600, 0.25);
+    SampleInfo* src = Make(in, 1, 32);
+    SampleInfo* dst = Make(std::vector<float>(1000, 0.5f), 1, 32);
+    // The values 100..499 of the source go to 300..699 of the destination.
+    ProcessEqBlock(src, dst, 100, 500, 300, 0, 0, nullptr, 1, 0);
+    const std::vector<float> out = Values(dst);
+    const std::vector<float> want = RunOffline(std::vector<float>(in.begin() + 100, in.begin() + 500), 1);
+    ASSERT_EQ(out.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        if (i >= 300 && i < 700)
+            EXPECT_NEAR(out[i], want[i - 300], 1e-5) << i;
+        else
+            EXPECT_EQ(out[i], 0.5f) << i;
+    }
+}
+
 TEST_F(EqDesignTest, BypassPassesTheInputWhileTheFiltersRunOn) {
     std::vector<float> in;
     for (int i = 0; i < 1000; ++i) in.push_back(static_cast<float>(std::lround(8000 * std::sin(i * 0.1))));
@@ -342,6 +511,21 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(out[i], static_cast<int16_t>(in[i])) << i;
     EXPECT_NE(EqSharedDesign.records[0].lx1, 0.0f);
     EXPECT_NE(EqSharedDesign.records[0].ly1, 0.0f);
+}
+
+TEST_F(EqDesignTest, FilteredPreviewBlocksJoinUpAndTakeTheOutputGain) {
+    const std::vector<EqBandParams> bands = {{6.0f, 1000.0f, 1.0f, EqPeak}, {-6.0f, 3000.0f, 1.0f, EqPeakSymmetric}};
+    Design(bands, 44100);
+    EqSharedDesign.outputGain = 0.5f;
+    const std::vector<float> in = Interleave(Sine(1000.0, 44100, 4096, 8000.0), Sine(2500.0, 44100, 4096, 8000.0));
+    const std::vector<int16_t> whole = RunPreview(in, 2, static_cast<int32_t>(in.size()));
+    const std::vector<int16_t> blocks = RunPreview(in, 2, 512);
+    // One step of the 16-bit scale is left to rounding.
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(blocks[i], whole[i], 1) << i;
+    EXPECT_NEAR(Db(FittedAmplitude(blocks, 0, 2, 1000.0, 44100) / 8000.0),
+                Db(0.5 * ChainReferenceGain(bands, 44100, 1000.0)), 0.1);
+    EXPECT_NEAR(Db(FittedAmplitude(blocks, 1, 2, 2500.0, 44100) / 8000.0),
+                Db(0.5 * ChainReferenceGain(bands, 44100, 2500.0)), 0.1);
 }
 
 TEST_F(EqDesignTest, ATinyPeakStateIsStoredAsZero) {
